The data loading tests judge a load almost only by the steps it tells, so they lose sight of the documents it leaves open. The failed-read test looks for leftovers in one data template of four. The main test says documents are reused, but never checks that they are the same ones. The fixture also deletes the data files while documents may still be open on them. The tests should check which documents remain open after each load, and the files should outlive those documents. Otherwise a lost, replaced or leftover document passes unnoticed.

The fixture keeps two things of its own beside the application: docs, which makes the documents without windows, and folder, which holds the data files. The tests then compare docs.steps with an expected list. Those steps are told when a window opens, when its views are updated and when it closes. They describe what happened on the way, but not what the templates hold once the load has returned.

That difference matters because a template's document list can change without a step. AddDocument and RemoveDocument work directly on the list, and only the factory callbacks of WindowlessDocuments write "open" and "close". If a load dropped a document from its template without closing the window, the steps would read exactly as they do today. The same holds for a document that reached a list by any way other than the factory.

The clearest case is the end of the failed-read test. It asks for LOAD_RAW_PROFILE, LOAD_RAW_WAVE and LOAD_PROCESSED_PROFILE, but afterwards it looks only at m_pContTSTemplate. Suppose a faulty load left an entry in the processed profile's template without going through the factory. The steps would still be "open CContTSDoc: ..." and "close CContTSDoc", the raw profile's list would be empty, and the test would pass. When all four data templates are read, that entry appears as a pair of "CContTSProcDoc" and its pointer, so the check for an empty result fails, as it should.

The main test has a similar hole. Its comment says that the documents already there are reused on the last load, but the evidence is only that "show" steps come without "open" steps. I want to compare the documents themselves. After the first load the templates should hold one CContTSDoc and one CBurstTSDoc. After processing they should hold those same two pointers, followed by a CContTSProcDoc and a CBurstTSProcDoc. After the processed file is loaded, all four pairs should be equal to the four from before.

I put this into the fixture as one function that walks the four data templates in the order of the kinds and returns each document with its template's class name. A second function reduces the result to the class names. The names give a readable failure when a kind is missing or present twice, and the pointers settle identity. A count per template would be shorter, but it would not notice that one document had been swapped for another. The alternative of telling more steps from WindowlessDocuments would not help with list changes that bypass its callbacks, and it would alter a helper outside these tests.

Pointer comparison has one known weakness: a document that is destroyed and made again may land at the same address. The existing step comparisons cover that case, because closing and opening through the factory both leave a step. So the step lists stay as they are and the new checks stand beside them. The class-name checks in the main test have to be assertions that stop the test, since the comparison after processing takes the first two entries and needs to know that they exist.

The second problem is the order of the two fixture members. C++ destroys members in reverse order of declaration, so today folder goes first, and its destructor removes the directory with everything in it. Only then does docs go, together with the documents that are still open. The wave documents keep a mapping of their file, so the files are deleted underneath them. Linux tolerates this, but a platform that refuses to delete a mapped file would make remove_all throw inside a destructor. Declaring folder before docs reverses the teardown, and neither member depends on the other during construction.

The test for a wave profiler without waves gets the same kind of check. Its steps already show that only the raw profile's window opens, and it expects the message about disabled wave collection. Afterwards the class names should be just "CContTSDoc", so an empty wave document left behind in a template would be caught. For the failed read, the single-template check gives way to one that the whole set is empty, which includes the raw profile's list.

These expectations should hold for the program as it stands. The last load in the main test shows all four kinds without opening any, which is only possible if the earlier documents are still held. I am deliberately not adding expectations about further messages or the progress bar, because they concern a different question from which documents remain open.

@@ -15,8 +15,29 @@
 
 struct DataLoadingTest : ::testing::Test, AppOnFakeFrame {
     DataLoadingTest() { EXPECT_NE(app.OpenDocumentFile(nullptr), nullptr); }
+    // Documents with the class name of the template that holds them.
+    using Held = std::vector<std::pair<std::string, const CObject*>>;
+    // What the four data templates hold now, in the order of the kinds.
+    Held HeldDocuments() const
+    {
+        Held held;
+        for (CMyMultiDocTemplate* list : {app.m_pContTSTemplate, app.m_pBurstTSTemplate, app.m_pContTSProcTemplate,
+                                          app.m_pBurstTSProcTemplate})
+            for (const CObject* document : list->GetDocumentList())
+                held.emplace_back(list->GetDocClassName(), document);
+        return held;
+    }
+    // The class names alone, one for each document held.
+    Steps HeldClasses() const
+    {
+        Steps classes;
+        for (const auto& held : HeldDocuments())
+            classes.push_back(held.first);
+        return classes;
+    }
+    // Before the documents, so that their files are removed only after they are gone.
+    datafiles::DataFolder folder;
     WindowlessDocuments docs{app, frame};
-    datafiles::DataFolder folder;
 };
 
 TEST_F(DataLoadingTest, TheKindsLoadInTheirOrderEachReadAfterItsWindowOpened)
@@ -27,6 +48,8 @@
                                  "open CBurstTSDoc: Reading raw wave data...  ", "show CBurstTSDoc"}));
     EXPECT_TRUE(notices.texts.empty());
     EXPECT_TRUE(docs.notices.texts.empty());
+    ASSERT_EQ(HeldClasses(), (Steps{"CContTSDoc", "CBurstTSDoc"}));
+    const Held loaded = HeldDocuments();
     EXPECT_FALSE(frame.HasProgress());
 
     // Processing's way back: the processed kinds, and the raw wave and processed profile
@@ -37,11 +60,17 @@
                                  "show CBurstTSDoc", "show CContTSProcDoc",
                                  "open CBurstTSProcDoc: Reading processed wave data...  ", "show CBurstTSProcDoc"}));
 
+    // The raw documents are still those of the first load; the processed ones came after them.
+    ASSERT_EQ(HeldClasses(), (Steps{"CContTSDoc", "CBurstTSDoc", "CContTSProcDoc", "CBurstTSProcDoc"}));
+    const Held processed = HeldDocuments();
+    EXPECT_EQ(Held(processed.begin(), processed.begin() + 2), loaded);
+
     // The whole set again, from its processed file: the documents there are reused.
     docs.steps.clear();
     ASSERT_TRUE(app.LoadDataFile(fs::path(raw).replace_extension(".skb").string()));
     EXPECT_EQ(docs.steps, (Steps{"show CContTSDoc", "show CBurstTSDoc", "show CContTSProcDoc", "show CBurstTSDoc",
                                  "show CContTSProcDoc", "show CBurstTSProcDoc"}));
+    EXPECT_EQ(HeldDocuments(), processed);
     EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -57,6 +86,8 @@
     ASSERT_TRUE(app.LoadDataFile(folder.Write("CALM.skq", file.Data())));
     EXPECT_EQ(docs.steps, (Steps{"open CContTSDoc: Reading raw profile data...  ", "show CContTSDoc"}));
     EXPECT_EQ(notices.texts, Steps{"The system was deployed with\nwave data collection disabled."});
+    // No wave document is left behind without a window.
+    EXPECT_EQ(HeldClasses(), Steps{"CContTSDoc"});
 }
 
 // A read that fails closes its window again and loads none of the kinds after it; the
@@ -70,7 +101,8 @@
     EXPECT_EQ(docs.steps, (Steps{"open CContTSDoc: Reading raw profile data...  ", "close CContTSDoc"}));
     EXPECT_EQ(docs.notices.texts.size(), 1u);
     EXPECT_FALSE(frame.HasProgress());
-    EXPECT_TRUE(app.m_pContTSTemplate->GetDocumentList().empty());
+    // Neither the failed kind nor one of the others stays in its template.
+    EXPECT_TRUE(HeldDocuments().empty());
 }
 
 } // namespace
